The test of non-ASCII names reaches folders and files only through full paths. The class tool's store also needs the calls that take a name inside a folder held open, and the calls that list a folder's entries. None of those is tried with a name such as "Dvořák" or "日本", so a wrong conversion of names there would go unnoticed on Windows. For every name in the present table, please also check making, creating, listing, querying, renaming, moving, opening and removing inside a held folder, and listing by path. The existing checks stay as they are.

The test promises that a name on the disk is the one typed, and it keeps that promise for calls that take a whole path. Around the places I touch, the names are checked with StatusOfPath, with NamesIn and with OpenFileForReading, each on a complete path. The platform header has a second family of calls, which take a HostFolder and a name in it: OpenFolder, MakeFolder, CreateNewFile, StatusInFolder, RenameInFolder, MoveInFolder, OpenRegularFileForReading and RemoveFile. ListFolder belongs beside them, and it comes in two overloads, one for a path and one for a held folder.

These calls deserve their own checks because a name probably takes a different route through them. On POSIX the header describes them as openat and its kin, where the bytes pass through unchanged. On Windows it says that the folder's path is held, so the name has to be joined to that path and converted to UTF-16. ListFolder also converts in the other direction, from the host's name back to UTF-8. A correct conversion in OpenFileForReading says nothing certain about either of these.

Take the Czech case, "Dvořák". At present the temporary folder holds that one entry, NamesIn returns a set with "Dvořák", and the check passes. If ListFolder returned the same entry through a code page that has no "ř", that check would still pass, because NamesIn goes through std::filesystem and not through ListFolder. With the new check, ListFolder on the same path must give exactly one entry, named "Dvořák" and of kind PathKind::kFolder, so a damaged name fails at once.

For the held folder, the same input gives a richer picture. I make the folder "Dvořák" and the file "Dvořák.txt" by name in a fresh temporary folder, and NamesIn must then return both names. StatusInFolder must find the first as a folder and the second with length 4, since I write "abcd" into it. ListFolder on the held folder must report the same two names as kFolder and kRegular. The last case in the table, with a character beyond U+FFFF, goes the same way, and there the UTF-16 form is a surrogate pair.

I check the disk with NamesIn as well as with the platform's own calls, and this matters. If MakeFolder and ListFolder made the same mistake in opposite directions, each would agree with the other while the name on the disk was wrong. Reading the folder through the C++ library gives an independent answer. ListFolder is then compared with the typed names too, so both directions are covered.

Renaming and moving each take two names, so both arguments need characters beyond ASCII. I rename the file to "přejmenováno.txt", the name the path-based part already uses, and then move it to a name that leads through the subfolder. The header allows such a name for MoveInFolder. Afterwards the outer folder must hold only the subfolder. Opening that subfolder by name from the held one exercises the three-argument OpenFolder, and the file read there must still give "abcd". After RemoveFile the subfolder must be empty.

ListFolder promises no particular order, so comparing vectors would be fragile. I collect the entries into a map from name to kind and also require that the map has as many elements as the vector, which catches an entry reported twice. A plain set of names would be shorter, but it would lose the kind, and the kind is part of what the call reports. No held folder is listed more than once through its handle, because a second listing of the same handle raises a separate question about the directory position, which has nothing to do with names.

The held-folder steps go into a function of their own that takes the typed name and makes its own TempDir. I could append them to the loop body, but the folder there already contains a renamed file, and the expected listings would depend on the earlier steps. Calling the function at the end of each iteration reuses the table of names and keeps the SCOPED_TRACE label of the case. Its ASSERT_EQ checks return only from the function, so a failure in one case does not stop the next.

Both folders are closed before the TempDir goes, which matters on Windows, where the header says a held folder cannot be removed. Besides the checks, the file needs the map and vector headers, and its opening comment should say that names are now tried in a held folder as well as by path. All the expectations follow from the documented behaviour of the calls, so they should hold on both hosts, though the run under wine still has to confirm it there.

@@ -1,13 +1,16 @@
-// Folder and file names beyond ASCII through the platform's file calls: the
-// programs hold them as UTF-8, and the name on the disk is the one typed (on
+// Folder and file names beyond ASCII through the platform's file calls, by
+// path and by name in a folder held open: the programs hold them as UTF-8,
+// and the name on the disk is the one typed (on
 // Windows the host's UTF-16 name, read back through the C++ library's own
 // conversion). Runs on Linux and, under wine, on Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/failure_stop.h"
 #include "common/host_path.h"
@@ -26,6 +29,53 @@
     names.insert(entry.path().filename().string());
   EXPECT_FALSE(error) << folder;
   return names;
+}
+
+using KindsByName = std::map<std::string, PathKind>;
+
+// What ListFolder gave, in no particular order, by name.
+KindsByName ByName(const std::vector<FolderEntry>& entries) {
+  KindsByName kinds;
+  for (const FolderEntry& entry : entries) kinds.emplace(entry.name, entry.kind);
+  EXPECT_EQ(kinds.size(), entries.size());
+  return kinds;
+}
+
+// The calls that take a name in a folder held open: what they make, rename
+// and move bears the name as typed and is found again by it.
+void ExpectNamedAsTypedInHeldFolder(const std::string& name) {
+  TempDir dir;
+  HostFolder outer = kNoFolder;
+  ASSERT_EQ(OpenFolder(dir.path(), &outer), 0);
+  ASSERT_EQ(MakeFolder(outer, name), 0);
+  const std::string file = name + ".txt";
+  HostFile handle = kNoFile;
+  ASSERT_EQ(CreateNewFile(outer, file, &handle), 0);
+  ASSERT_EQ(WriteToFile(handle, "abcd", 4), 0);
+  ASSERT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{name, file}));
+  EXPECT_EQ(StatusInFolder(outer, name).kind, PathKind::kFolder);
+  EXPECT_EQ(StatusInFolder(outer, file).length, 4);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListFolder(outer, &entries), 0);
+  EXPECT_EQ(ByName(entries), (KindsByName{{name, PathKind::kFolder}, {file, PathKind::kRegular}}));
+
+  const std::string renamed = "přejmenováno.txt";
+  ASSERT_EQ(RenameInFolder(outer, file, renamed), 0);
+  ASSERT_EQ(MoveInFolder(outer, renamed, name + "/" + renamed), 0);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name});
+  HostFolder inner = kNoFolder;
+  ASSERT_EQ(OpenFolder(outer, name, &inner), 0);
+  ASSERT_EQ(OpenRegularFileForReading(inner, renamed, &handle, nullptr), 0);
+  char bytes[8];
+  std::size_t got = 0;
+  ASSERT_EQ(ReadFromFile(handle, bytes, sizeof bytes, &got), 0);
+  EXPECT_EQ(std::string(bytes, got), "abcd");
+  ASSERT_EQ(CloseFile(handle), 0);
+  ASSERT_EQ(RemoveFile(inner, renamed), 0);
+  EXPECT_EQ(NamesIn(dir / name), std::set<std::string>{});
+  ASSERT_EQ(CloseFolder(inner), 0);
+  ASSERT_EQ(CloseFolder(outer), 0);
 }
 
 TEST(NonAsciiPaths, FoldersAndFilesAreNamedAsTyped) {
@@ -50,6 +100,9 @@
     EXPECT_TRUE(IsDirectory(folder));
     EXPECT_EQ(StatusOfPath(folder).kind, PathKind::kFolder);
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{c.folder});
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(ListFolder(dir.path(), &entries), 0);
+    EXPECT_EQ(ByName(entries), (KindsByName{{c.folder, PathKind::kFolder}}));
 
     const std::string file = folder + "/" + c.folder + ".txt";
     HostFile handle = kNoFile;
@@ -72,6 +125,7 @@
     ASSERT_EQ(CloseFile(handle), 0);
     EXPECT_EQ(FailureCodeForHostError(OpenFileForReading(folder + "/chybí.txt", &handle), folder + "/chybí.txt"),
               kFileNotFound);
+    ExpectNamedAsTypedInHeldFolder(c.folder);
   }
 }
 
